A pass can end with `PassError::none` although one of its sides has failed. If a sink that writes on another thread fails after the last flush with something to write, `process_stream` waits for it but does not report the failure. If a mapped input fails while its last few bytes are copied, nobody asks it again. Output made from a mapped input that has already failed can also still reach the sink or the observer, or cause a deferred sink to be made. Such failures should be reported as write or read errors, and such bytes held back, so that callers do not accept damaged output.

A pass has two sides that can fail at awkward moments. A sink may accept a buffer through `hand_over`, write it on another thread, and let `failed()` tell of the failure later. A mapped input is not read by a call that returns an error; it fails while its memory is being touched, and `failed()` is the way to learn about it. The present code asks each side at certain points, and some of those points come too early.

The clearest case is in the `ended` lambda. It calls `settle()`, which returns once everything handed over is written or has failed, so the sink's answer is final from then on. But the lambda uses that answer only when `err` is already `PassError::read`. If `err` is `PassError::none`, a failure that `settle()` has just waited for is ignored and the caller gets a clean result.

Usually the last `flush(true)` would notice the failure, but it has an early exit: when `n` is 0 it returns `PassError::none` without asking the sink. `n` is 0 whenever `all` is set and `held` is 0, which happens when the last input produces no output.

As an example, take an empty replacement for `ab` and an input of 262144 bytes of `x` followed by `ab`. Suppose the 262144 bytes have been handed over and are still being written when the final `ab` is scanned. That `ab` becomes nothing, so `held` is 0 and `flush(true)` returns `none`. The write then fails, `settle()` returns, and the result is `{none, 1}` for output that is not there. With the new check after `settle()`, the result is `{write, 1}`.

The input side has a similar gap at the very end. An unfinished candidate is left over as `pending` bytes, and these are copied with `memcpy` from `pass.inbuf`, which for a mapped input points into the mapping. Take a search for `abc` in a mapped input that ends in `ab`. The two bytes are pending and are read again by the `memcpy`. If the input fails during that copy, the present lines tell the observer, flush everything and return `none`. With the new lines `failure()` is asked straight after the copy, and the pass ends with `PassError::read` before the observer hears of those bytes.

The third gap is inside a block. A replacement longer than what it replaces makes more output than it takes input, so output gathered from the current block may be flushed before the block has been scanned to its end. Today `flush` does not ask the input anything, so bytes made from memory that has already failed can go to the sink. The pass probably reports the read error once the block is done, but by then a pipe has received bytes that are not the input's.

I want one answer to the question of what has failed, so I give `Pass` a reference to its source and a `failure()` member that asks both sides. It looks at the sink first. That keeps the rule `ended` already follows: output that could not be written came before the bytes the input failed on, so the write error is the one to report. `out` can be null while a deferred sink has not been made, so `failure()` checks for that.

`flush` then asks `failure()` before it gives anything away, and returns that answer when either side has failed or when `n` is 0. This covers the empty flush as well, including the one made when a live input goes idle: if the sink is known to have failed by then, the pass stops there instead of waiting for more input. A sink that has already failed is no longer given another buffer, which is harmless because the pass reports a write error in either case.

Calling `settle()` in every `flush` would also expose late failures, but it would make the pass wait for the other thread each time and defeat the point of handing buffers over. Waiting once, in `ended`, is enough. A failure that becomes known in between is picked up by the next flush, or at the latest after `settle()`.

In `ended` I ask again only when `err` is `none` or `read`. A `PassError::deferred` result keeps its meaning, because there the maker of the sink knows why it failed. For `read`, `failure()` gives `write` if the sink has failed too, exactly as the present condition does, and otherwise the input still answers `read`.

The deferred case needs a check of its own. `before_first` can find an occurrence in a mapped input that has failed during the search, and that occurrence may not exist in the file at all. Making the sink at that point means preparing an output for nothing. I ask `failure()` right after the `npos` test and return with `err` set, so `deferred` is still in place and no sink is made. An occurrence in a healthy input goes on as before.

The observer gets the same protection. `StepFeed` passes on the kept bytes and the occurrences while a step is being scanned, so waiting until the block is finished would be too late for a diff that prints as it goes. It asks the input before each occurrence and before the rest of a step, and stays silent once the input has failed. I rely here on `failed()` remaining true once it is set, which any reasonable source probably guarantees. The cost is one virtual call per occurrence and at most one more per scan step, and only in passes that have an observer.

This is not a complete guarantee for the observer, because it reads the mapped bytes itself after the check. The scan has already touched those bytes by then, so a bad page has normally shown itself. A failure that appears later still turns the result into a read error through `flush` or `ended`, so the caller knows not to trust what the observer collected.

Tests should use a sink whose `failed()` becomes true only in `settle()`, with input whose tail is deleted, and expect `PassError::write`. A mapped source that starts to fail only when the pending tail is copied is hard to time, so a source that counts the calls to `failed()` is probably the practical way. Further cases should be a mapped source that fails during the search of a deferred pass, where `open` must not be called, and one that fails in the middle of a block with a growing replacement, where the sink must receive nothing from that block. Successful passes should give the same bytes and counts as today.

@@ -19,8 +19,11 @@
               "a write ends at a block boundary and its blocks fit the marks");
 
 // Tells the observer of a pass one scan step's input, in order: the bytes
-// kept up to each occurrence, then the occurrence and what it became.
+// kept up to each occurrence, then the occurrence and what it became. Once
+// a mapped input has failed, what its memory gives may not be the input's:
+// the observer is told nothing more of it.
 struct StepFeed final : OccurrenceObserver {
+  const ByteSource* in = nullptr;
   PassObserver* to = nullptr;
   std::size_t m = 0;
   std::size_t k = 0;
@@ -28,12 +31,13 @@
   std::size_t told = 0;                 // how much of it is told
 
   void occurrence(std::size_t at, const unsigned char* r) override {
+    if (in->failed()) return;
     if (at > told) to->kept(base + told, at - told);
     to->replaced(base + at, m, r, k);
     told = at + m;
   }
   void step_done(std::size_t consumed) {
-    if (consumed > told) to->kept(base + told, consumed - told);
+    if (consumed > told && !in->failed()) to->kept(base + told, consumed - told);
   }
 };
 
@@ -48,8 +52,13 @@
 // the input's offsets throughout; a sink that can take a block from the
 // input itself is told which whole blocks of each write no occurrence
 // changed, so that a file system that shares blocks shares them.
+//
+// A mapped input can fail while it is scanned, and a sink that writes on
+// another thread can tell of its failure late. Both are asked before
+// anything is given to the sink, and again when the pass ends.
 struct Pass {
-  ByteSink* out;
+  const ByteSource& in;
+  ByteSink* out;  // null while deferred is not
   const Replacement& r;
   const Finder& finder;
   DeferredSink* deferred;      // not null while the sink is not made yet
@@ -69,14 +78,25 @@
     if (k > 0) before = inbuf[k - 1];
   }
 
+  // What is known to have failed by now. The output comes first: what the
+  // sink was given came before the bytes the input failed on.
+  PassError failure() const {
+    if (out != nullptr && out->failed()) return PassError::write;
+    return in.failed() ? PassError::read : PassError::none;
+  }
+
   // Writes the whole units that outbuf holds, or with all everything, and
-  // keeps the rest at its front (of the buffer the sink gives back).
+  // keeps the rest at its front (of the buffer the sink gives back). Writes
+  // nothing once either side has failed, and tells of that also when there
+  // is nothing to write.
   PassError flush(bool all) {
     // Ends at a unit boundary of the output, also after a first occurrence
     // at any offset: a whole block is then all zeros or all the input's.
     const std::uint64_t end = (out_pos + held) / WRITE_UNIT * WRITE_UNIT;
     const std::size_t n = all ? held : end > out_pos ? static_cast<std::size_t>(end - out_pos) : 0;
-    if (n == 0) return PassError::none;
+    // What outbuf holds may be made from a mapped input that failed in the
+    // middle of the block.
+    if (const PassError err = failure(); err != PassError::none || n == 0) return err;
     if (track_same) tell_same(n);
     if (all) {
       out->write(outbuf, n);
@@ -132,6 +152,9 @@
     passed += stop;
     done_with(stop);
     if (p == Finder::npos) return stop;
+    // Found in a mapped input that has failed, the occurrence may not be
+    // the input's: no sink is made for it.
+    if ((err = failure()) != PassError::none) return p;
     // A beginning shorter than a block, all of it at hand (nothing passed
     // before this block), goes out with what follows: the system's copy
     // of it costs more calls than writing it, and shares no block.
@@ -207,22 +230,25 @@
   unsigned char* mem = (buffers != nullptr ? buffers : &once)->get();
   if (mem == nullptr) return {PassError::no_memory, 0};
   const Finder finder(r.find, r.matching);
-  Pass pass{deferred != nullptr ? nullptr : out, r, finder, deferred, mem, mem + IO_BLOCK + STAGGER};
+  Pass pass{in, deferred != nullptr ? nullptr : out, r, finder, deferred, mem, mem + IO_BLOCK + STAGGER};
   if (pass.out != nullptr) pass.start_output(0);
   StepFeed feed;
   if (seen != nullptr && deferred == nullptr) {
+    feed.in = &in;
     feed.to = seen;
     feed.m = finder.size();
     feed.k = r.repl.size();
     pass.feed = &feed;
   }
   const auto ended = [&pass](PassError err) {
-    // Nothing handed over is still being written once the pass is done;
+    // Nothing handed over is still being written once the pass is done, and
+    // only then is it known whether all of it was written: a pass that met
+    // no failure asks once more. So does one whose read failed, since
     // output that failed to be written came before the bytes the read
     // failed on.
-    if (pass.out != nullptr) {
-      pass.out->settle();
-      if (err == PassError::read && pass.out->failed()) err = PassError::write;
+    if (pass.out != nullptr) pass.out->settle();
+    if (err == PassError::none || err == PassError::read) {
+      if (const PassError late = pass.failure(); late != PassError::none) err = late;
     }
     return PassResult{err, pass.changes};
   };
@@ -279,6 +305,8 @@
     }
     std::memcpy(pass.outbuf + pass.held, pass.inbuf, pending);
     pass.held += pending;
+    // The copy read a mapped input again, after the scan had asked it.
+    if (const PassError err = pass.failure(); err != PassError::none) return ended(err);
     if (pass.feed != nullptr) seen->kept(pass.inbuf, pending);
   }
   return ended(pass.flush(true));
